Destroying a goods way leaves other goods ways pointing at it. A way whose GoodsWaySuccessor is the destroyed way keeps that index after the entry is freed, so its deliveries can be credited to nothing, or to whatever record later takes the index. When a goods way is destroyed, the stored ways that name it as successor should continue with its own successor if that way still exists and is not the naming way itself, and otherwise have no successor. The handover of a scheduled way's amount must stay as it is, and the destroy routine should stay readable as a short series of steps.

A goods way is referred to from several kinds of record, and TGoodsway::destroy is the place where those references end. At present it clears the way from its batches, takes it off the lists of its destination and source, gives a scheduled way's amount to the direct twin, sends the notice and frees the entry. One reference is missing from that sequence: another goods way can hold this way's index in GoodsWaySuccessor, and nothing in the routine looks at that field.

The record declaration describes GoodsWaySuccessor as 0 or the way whose delivery counters take this way's deliveries. A leftover index there is therefore not harmless. Once the entry is freed, the delivery code probably reads a record that is gone, and if the store has given the index to a new goods way, the deliveries are silently counted for an unrelated route. I still have to check how the delivery side reacts to a missing successor, but neither outcome is one I want to depend on.

A concrete case shows the fault. Suppose way 12 has successor 20, and way 20 has successor 31. Destroying way 20 under the present code walks the goods ways only to find a transfer twin, changes at most that twin's GoodsWayAmount, and frees entry 20. Way 12 still says 20. With the new code way 12 says 31 by the time the entry is freed.

The simplest repair would be to write 0 into every way that names the destroyed one. That removes the stale index, but it also cuts a chain that was meaningful: way 20 had itself been told to pass its deliveries on to way 31, so way 12 has a sensible next target. I prefer to hand the reference on and to fall back to 0 only when there is no usable way to hand it on to.

There are three situations in which the destroyed way's own successor is not usable as such. It may be 0, it may be the destroyed way's own index, or it may name a way that is already gone, which is possible in a world where earlier destructions left stale values behind. HeirOf returns 0 in all three. For the last one I ask the store: searching for goods ways above index - 1 gives index itself exactly when a goods way is stored there. Reading the record directly to find out would be the wrong tool, because a read of a dead index is probably treated as an error.

That check has a limit. If a stale successor index has since been reused by a different goods way, the search finds a valid goods way and cannot tell that it is a different one. Clearing the references at the moment of destruction is what prevents this from arising in future; values that are already wrong cannot be recognised afterwards.

A fourth situation depends on the way being updated rather than on the one being destroyed. If way 12 names 20 and way 20 names 12, handing the reference on would make way 12 its own successor. The walk compares the heir with the index it is visiting and stores 0 in that case. Other ways that name 20 still receive 12, which is correct for them.

The successor update needs a walk over all goods ways, and the twin search already is such a walk. I combine them in UpdateOtherGoodsways, so that each other way is read once and overwritten at most once. This matters for correctness as well as for cost: the transfer twin may also be a way that names the destroyed one as successor, and with a single record in hand both changes go into the same overwrite.

The amount handover has to keep its present result. It applies only when the destroyed way has a type of goods kind and lacks kGoodswayByTransfer, and only the first matching twin receives the amount. The old loop ensures that with a break. The new loop cannot stop there, because later ways may still name the destroyed one, so the handOver flag is set to false after the first match instead. The sum is still formed in long double and cut back to float: a twin with 0.5 that takes over 0.25 ends at 0.75, and a second matching twin keeps its amount.

The walk now skips the destroyed way's own entry. It is about to be freed, so updating it has no purpose, and a way that names itself would otherwise be overwritten for nothing. Under the old conditions a scheduled way does not match itself as twin anyway, as long as the stored flags agree with the record being destroyed.

The price is that each destruction now visits all goods ways, also when the destroyed way is a transfer way, for which the old code skipped the walk entirely. I accept that. The routine already walks every good whenever GoodsWayRefCount is not 0, and destroying a way is probably a rare event compared with moving batches. A list of the ways that name a given way would avoid the walk, but it would change the stored record, which this problem does not justify.

With one more duty, the body of destroy would become hard to follow, so I give the two walks their own routines. ReleaseBatches holds the batch walk with the same conditions, the same handling of passenger batches and the same fatal text; it sits with the other batch helper. The destination switch and the source line stay where they are, since they are already short. The order of the steps does not change, and the notice still comes directly before the entry is freed. A listener that inspects other ways at that moment therefore finds the successors already updated, and I say so in the comment.

One interaction outside this routine needs checking. The goods way search destroys a way through a record it holds in memory, `p.Work.destroy()`, so the successor used is the one in that copy. If the search also holds copies of other ways and overwrites them later, it could restore an old successor, just as it could already undo the amount given to a twin. The engine's adapter has no such concern for the destroyed way, because it reads the stored record immediately before destroying it.

Tests should pin down the chain 12 to 20 to 31, a destroyed way without a successor, a pair of ways that name each other, a way that names itself, and a successor that no longer exists. In each case I would check the stored GoodsWaySuccessor of the remaining ways, including one that names some other way and must keep its value. One more case should make the twin also name the destroyed way and expect both the summed amount and the new successor, with a second matching twin behind it whose amount does not move.

@@ -3,9 +3,10 @@
  * through which the engine reads, stores and destroys these records. In the goods-way economy,
  * destroying a good returns its reference to its goods way or passenger way, and a passenger way
  * left unused is freed as well. Destroying a goods way clears it from its batches, removes it from
- * its destination's and source's lists, passes a scheduled way's amount to its transfer twin and
- * calls goods_hooks before freeing the entry. The adapters copy a stored record into the engine's
- * field set and write chosen fields back with a read, change and overwrite.
+ * its destination's and source's lists, passes a scheduled way's amount to its transfer twin, hands
+ * the ways that name it as successor on to its own successor and calls goods_hooks before freeing
+ * the entry. The adapters copy a stored record into the engine's field set and write chosen fields
+ * back with a read, change and overwrite.
  */
 #include "economy/goods/records.h"
 
@@ -40,6 +41,29 @@
 uint32_t OneBatchFewer(uint32_t count, const char* text, uint32_t way) {
   if (count == 0) SYS_BREAKPROGRAM(text + std::to_string(way));
   return count - 1;
+}
+
+// Batches on their way lose the goods way that is being destroyed.
+void ReleaseBatches(const TGoodsway& way) {
+  if (way.GoodsWayRefCount == 0) return;
+  TGood g{};
+  for (uint32_t i = FindInArrayerRest(kARTypeGood, 0); i != 0; i = FindInArrayerRest(kARTypeGood, i)) {
+    g.A_Read(i);
+    switch (GoodsInfoKind(g.GoodType)) {
+      case kGoodsKindGoods:
+        // Only goods batches are checked, because a passenger batch's Goodsway holds a TPsgrWay
+        // index that could equal this way's index.
+        if (g.Goodsway == way.Index) {
+          g.Goodsway = 0;
+          g.A_Overwrite();
+        }
+        break;
+      case kGoodsKindPassengers:
+        break;
+      default:
+        SYS_BREAKPROGRAM("ERROR: UTGoodsway: unsorported GoodInfoKind detected.");
+    }
+  }
 }
 
 }  // namespace
@@ -98,30 +122,58 @@
   t.A_ReWrite();
 }
 
+// Whether a goods way is stored at index: the search for the next one above index - 1 then stops
+// at index itself.
+bool IsStoredGoodsway(uint32_t index) {
+  return index != 0 && FindInArrayerRest(kARTypeGoodsway, index - 1) == index;
+}
+
+// The way that the ways naming this one as successor go on to: its own successor, or 0 when it has
+// none, names itself or names a way that is gone.
+uint32_t HeirOf(const TGoodsway& way) {
+  const uint32_t heir = way.GoodsWaySuccessor;
+  return heir != way.Index && IsStoredGoodsway(heir) ? heir : 0;
+}
+
+// The twin must be a transfer way with the same source, destination and goods type.
+bool IsTransferTwin(const TGoodsway& other, const TGoodsway& way) {
+  return (other.GoodsWayFlags & kGoodswayByTransfer) != 0 && other.GoodsWayFrom == way.GoodsWayFrom &&
+         other.GoodswayTo == way.GoodswayTo && other.GoodsWayGoodType == way.GoodsWayGoodType;
+}
+
+// What the other goods ways take over from the one being destroyed: its transfer twin the amount,
+// the ways that name it as successor its heir. One walk serves both, so a way that is concerned
+// twice is stored once with both changes.
+void UpdateOtherGoodsways(const TGoodsway& way) {
+  const uint32_t heir = HeirOf(way);
+  // Only a scheduled way hands its amount over.
+  bool handOver =
+      GoodsInfoKind(way.GoodsWayGoodType) == kGoodsKindGoods && (way.GoodsWayFlags & kGoodswayByTransfer) == 0;
+  TGoodsway other{};
+  for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
+    if (i == way.Index) continue;
+    other.A_Read(i);
+    bool changed = false;
+    if (handOver && IsTransferTwin(other, way)) {
+      // The sum is formed in long double and then cut back to float, so 0.5 plus 0.25 gives 0.75.
+      other.GoodsWayAmount = static_cast<float>(static_cast<long double>(other.GoodsWayAmount) + way.GoodsWayAmount);
+      // Only the first match receives the amount.
+      handOver = false;
+      changed = true;
+    }
+    if (other.GoodsWaySuccessor == way.Index) {
+      // Two ways that name each other: the one that stays must not become its own successor.
+      other.GoodsWaySuccessor = heir == i ? 0 : heir;
+      changed = true;
+    }
+    if (changed) other.A_Overwrite();
+  }
+}
+
 }  // namespace
 
 void TGoodsway::destroy() const {
-  // Batches on their way lose it.
-  if (GoodsWayRefCount != 0) {
-    TGood g{};
-    for (uint32_t i = FindInArrayerRest(kARTypeGood, 0); i != 0; i = FindInArrayerRest(kARTypeGood, i)) {
-      g.A_Read(i);
-      switch (GoodsInfoKind(g.GoodType)) {
-        case kGoodsKindGoods:
-          // Only goods batches are checked, because a passenger batch's Goodsway holds a TPsgrWay
-          // index that could equal this way's index.
-          if (g.Goodsway == Index) {
-            g.Goodsway = 0;
-            g.A_Overwrite();
-          }
-          break;
-        case kGoodsKindPassengers:
-          break;
-        default:
-          SYS_BREAKPROGRAM("ERROR: UTGoodsway: unsorported GoodInfoKind detected.");
-      }
-    }
-  }
+  ReleaseBatches(*this);
   // The destination has to be a market or an industry; any other kind is fatal.
   switch (GetArrayerType(GoodswayTo)) {
     case kARTypeMarket:
@@ -134,23 +186,11 @@
       SYS_BREAKPROGRAM("ERROR: UTGoodsway: TGoodsway.destroy: Unsorportet GoodswayTo Station!");
   }
   if (GoodsWayFrom != 0) RemoveFrom<TIndustry>(GoodsWayFrom, Index);
-  // A scheduled way hands its amount to the direct way of the same source, destination and type.
-  if (GoodsInfoKind(GoodsWayGoodType) == kGoodsKindGoods && (GoodsWayFlags & kGoodswayByTransfer) == 0) {
-    TGoodsway twin{};
-    for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
-      twin.A_Read(i);
-      // The twin must be a transfer way with the same source, destination and goods type. Only the
-      // first match receives the amount.
-      if ((twin.GoodsWayFlags & kGoodswayByTransfer) == 0 || twin.GoodsWayFrom != GoodsWayFrom ||
-          twin.GoodswayTo != GoodswayTo || twin.GoodsWayGoodType != GoodsWayGoodType)
-        continue;
-      // The sum is formed in long double and then cut back to float, so 0.5 plus 0.25 gives 0.75.
-      twin.GoodsWayAmount = static_cast<float>(static_cast<long double>(twin.GoodsWayAmount) + GoodsWayAmount);
-      twin.A_Overwrite();
-      break;
-    }
-  }
-  // The notice comes before the entry is freed, so a listener can still match the index.
+  // A scheduled way hands its amount to the direct way of the same source, destination and type, and
+  // the ways that name this one as successor go on to its own.
+  UpdateOtherGoodsways(*this);
+  // The notice comes before the entry is freed, so a listener can still match the index. By then no
+  // other stored way names it as successor.
   goods_hooks::OnDestroyGoodsway(Index);
   ArrayerEntryDestroyRest(Index);
 }
@@ -228,6 +268,7 @@
   });
 }
 
+// The way is read afresh, so the ways that name it go on to the successor it has in the store.
 void DestroyGoodsway(uint32_t index) { StoredRecord<TGoodsway>(index).destroy(); }
 
 // The ten station fields are read used or not; unused stretches read as 0.
